The control-transfer handlers spell out the same processor sequences several times. The far return stands in RETF, RETF with an immediate and IRET. The far-call pushes, the loading of CS:IP, the CX countdown of the LOOP forms and the refusal of a register operand are repeated too, and group 5 picks its members by bare numbers. Ordering rules that matter, such as when a far pointer's segment word is read, are therefore easy to break in one place. Each of these sequences should be stated once and group 5 should read by name, with registers, stack contents and stop codes after every instruction unchanged.

The handlers here are small, but many of them are the same sequence written again. OpRetf, OpRetfIw and OpIret each pop IP and then CS. OpRetIw and OpRetfIw each add an immediate to SP with the same cast. OpLoopne, OpLoope and OpLoop each decrement CX and test it against zero, and they differ only in the ZF condition. None of this is wrong today; the weakness is that a rule about the processor has several homes.

The far transfers show why that matters. OpCallFar pushes CS, loads the new CS, pushes IP and loads the new IP. Case 3 of group 5 pushes CS and IP first and only then loads IP and CS. Both leave the same stack and the same registers, yet a reader has to work that out, because the two versions interleave the steps differently. I want one description of the return address a far call leaves, and one of how CS:IP is loaded.

The solution I choose is a handful of inline helpers in the anonymous namespace next to JumpRel8, which already plays this role for short jumps. JumpFar loads IP and CS from a FarPointer, PushFarReturn pushes CS and then IP, CallNear pushes IP and jumps, and ReturnNear and ReturnFar pop and then release a number of parameter bytes. The handlers then read as a decode step followed by the transfer.

I considered a single CallFar helper that takes a complete FarPointer, and I reject it. The indirect far call reads its segment word after both pushes, and the comment in case 3 says so on purpose. A helper that receives the finished pointer would force that read to happen before the pushes. Keeping PushFarReturn and JumpFar apart lets the immediate form and the memory form share both halves, while the memory form still reads the segment between them.

An example shows what has to survive. Take SS equal to the operand's segment, SP = 0200, CS = 1000, and a far pointer stored at offset 01FC whose first word is 0300. The operand word x is read first and is 0300. The pushes put 1000 at 01FE and the return IP at 01FC. The segment word is then read from 01FE and gives 1000, so the present lines continue at 1000:0300. The new lines give the same result, because ReadNextWord is evaluated in the statement after PushFarReturn.

The immediate far call is the one place where the order of register and stack writes really moves. Today CS receives the new segment between the two pushes; afterwards both pushes come first. Push addresses the stack through SS and SP, so the value in CS does not affect where or what it writes. With CS = 1000, IP = 0100, SP = 0200 and target 2000:0300, both forms write 1000 at 01FE and 0105 at 01FC, and end with SP = 01FC and CS:IP = 2000:0300. Only a memory write hook that looks at CS during the second push could tell them apart, and I think it is unlikely that one does.

The near call has its own ordering rule: the instruction's bytes must be taken before the push, because a stack just above the instruction can overwrite them. At present a local named displacement holds that guarantee. With CallNear the target is a by-value argument, so it is computed completely before the function body pushes anything, and the comment above OpCallRel remains true. For IP = 0100 and a displacement of FFFD, IP first becomes 0103, the target is 0100 after the 16-bit wrap, and 0103 is pushed, exactly as now.

For the returns, I pass the release count as an argument and let plain RET and RETF pass 0. Adding 0 to SP changes nothing, so the forms with and without an immediate can share a body. With SP = 01F0, a word 1234 on the stack and a count of 4, RET leaves IP = 1234 and SP = 01F6 before and after. The immediate is now read before the pop rather than after it, which is harmless because a pop writes no memory. OpIret uses ReturnFar with 0 and then pops FLAGS, so the order IP, CS, FLAGS is kept and InterruptShadow is still set.

The loop forms become one LoopRel8 with an extra condition. The ZF test is now evaluated before CX is decremented, but the decrement is plain C++ arithmetic on the register word and never writes FLAGS, so the answer cannot change. With CX = 1, every form still ends with CX = 0 and no jump. With CX = 0 the count wraps to FFFF and a form whose condition holds still jumps, which is what the present code does.

A smaller repetition sits in OpJcc, where the comparison of SF with OF appears in case 6 and again in the default case. SignedLess names it once. FlagSet already yields a bool, so comparing two of its results is the same test as comparing the two masked values against zero. I leave the switch itself and its other cases where they are, since each of them states a distinct condition.

Group 5 and OpBound share two more details. Both refuse a register operand with scIllegalOperand, and both read the word two bytes past the operand with a 16-bit wrap of the offset. RefuseRegister sets the status and reports whether it did, so a handler can return at once, and ReadNextWord holds the wrap. A pointer at offset FFFE therefore still has its second word at offset 0000 of the same segment. OpBound keeps its signed casts and its comparison against lower and upper.

The refusal must stay before any push. In case 3 the check precedes both pushes today, and it keeps that position, so a register form changes neither SP nor memory and leaves IP just past the instruction. I also give the reg values names through Group5Member, in the same manner as the AluOp enumeration that the shared internals use for the two-operand operations. The value 7 gets no name and still falls to the default case, which stops with scIllegalOperand.

Nothing outside these handlers has to change. Their signatures are the ones handlers.h declares, and the helpers have internal linkage, so they cannot collide with another part of the core. They are inline and tiny, and they use only pieces the handlers already rely on, such as Push, Pop, the Memif reads and the register accessors, so I expect no meaningful cost in the dispatch path, although I have not measured it.

A test should pin the orderings rather than the helpers. The most valuable case is the indirect far call whose pointer lies in the four bytes just below SP, with the values above. Beside it I would check the stack words of the immediate far call, RET and RETF with a nonzero count, and IRET's three pops. The register forms of the far members and of BOUND should stop with scIllegalOperand and leave SP alone. A LOOP with CX = 0 and the signed conditions with SF and OF equal and unequal complete the picture.

@@ -10,6 +10,80 @@
   AdvanceIP(2);
   if (taken) AdvanceIP(SignExtend8(c[1]));
 }
+
+// LOOP and its ZF forms: CX counts down without touching FLAGS, and the jump
+// is taken while CX is not 0 and `condition` holds.
+inline void LoopRel8(Code c, bool condition) {
+  const uint16_t cx = --CpuRegisters[kRCX];
+  JumpRel8(c, cx != 0 && condition);
+}
+
+// SF unequal to OF: "less" after a signed comparison.
+inline bool SignedLess() {
+  return FlagSet(kFSF) != FlagSet(kFOF);
+}
+
+// The target of a far transfer, in the order instructions and memory hold it.
+struct FarPointer {
+  uint16_t Offset;
+  uint16_t Segment;
+};
+inline FarPointer ImmediateFar(Code c) {
+  return {Imm16(c, 1), Imm16(c, 3)};
+}
+
+// The word after a memory operand's first one: the segment of a far pointer,
+// the upper bound of BOUND. The offset wraps at 16 bits.
+inline uint16_t ReadNextWord(const ModRmOperand& o) {
+  return MemifReadWord(static_cast<uint16_t>(o.Offset + 2), o.Segment);
+}
+
+// Stops on a register operand where memory is needed; true when it did.
+inline bool RefuseRegister(const ModRmOperand& o) {
+  if (!o.IsRegister) return false;
+  CpuStatus = scIllegalOperand;
+  return true;
+}
+
+// Calls: IP already rests on the following instruction. The far form pushes
+// apart from its jump, so that a caller can read the segment in between.
+inline void CallNear(uint16_t target) {
+  Push(CpuRegisters[kRIP]);
+  CpuRegisters[kRIP] = target;
+}
+inline void PushFarReturn() {
+  Push(CpuRegisters[kRCS]);
+  Push(CpuRegisters[kRIP]);
+}
+inline void JumpFar(FarPointer target) {
+  CpuRegisters[kRIP] = target.Offset;
+  CpuRegisters[kRCS] = target.Segment;
+}
+
+// Returns: `release` is the number of parameter bytes dropped after the pops.
+inline void ReleaseStack(uint16_t release) {
+  CpuRegisters[kRSP] = static_cast<uint16_t>(CpuRegisters[kRSP] + release);
+}
+inline void ReturnNear(uint16_t release) {
+  CpuRegisters[kRIP] = Pop();
+  ReleaseStack(release);
+}
+inline void ReturnFar(uint16_t release) {
+  CpuRegisters[kRIP] = Pop();
+  CpuRegisters[kRCS] = Pop();
+  ReleaseStack(release);
+}
+
+// The members of group 5 by the reg field; 7 is undefined.
+enum Group5Member : unsigned {
+  kG5Inc = 0,
+  kG5Dec,
+  kG5CallNear,
+  kG5CallFar,
+  kG5JmpNear,
+  kG5JmpFar,
+  kG5Push,
+};
 }  // namespace
 
 // Conditions in the order of the opcode's low nibble; odd ones negate.
@@ -24,8 +98,8 @@
     case 3: t = f & (kFCF | kFZF); break;
     case 4: t = f & kFSF; break;
     case 5: t = f & kFPF; break;
-    case 6: t = ((f & kFSF) != 0) != ((f & kFOF) != 0); break;
-    default: t = (f & kFZF) || (((f & kFSF) != 0) != ((f & kFOF) != 0)); break;
+    case 6: t = SignedLess(); break;
+    default: t = (f & kFZF) || SignedLess(); break;
   }
   JumpRel8(c, (Cond & 1) ? !t : t);
 }
@@ -47,16 +121,13 @@
 template void OpJcc<0xF>(Code);
 
 void OpLoopne(Code c) {
-  const uint16_t cx = --CpuRegisters[kRCX];
-  JumpRel8(c, cx != 0 && !FlagSet(kFZF));
+  LoopRel8(c, !FlagSet(kFZF));
 }
 void OpLoope(Code c) {
-  const uint16_t cx = --CpuRegisters[kRCX];
-  JumpRel8(c, cx != 0 && FlagSet(kFZF));
+  LoopRel8(c, FlagSet(kFZF));
 }
 void OpLoop(Code c) {
-  const uint16_t cx = --CpuRegisters[kRCX];
-  JumpRel8(c, cx != 0);
+  LoopRel8(c, true);
 }
 void OpJcxz(Code c) {
   JumpRel8(c, CpuRegisters[kRCX] == 0);
@@ -66,10 +137,8 @@
 // just above the instruction overwrites them in memory, and `c` may point
 // straight into that memory.
 void OpCallRel(Code c) {
-  const uint16_t displacement = Imm16(c, 1);
   AdvanceIP(3);
-  Push(CpuRegisters[kRIP]);
-  AdvanceIP(displacement);
+  CallNear(static_cast<uint16_t>(CpuRegisters[kRIP] + Imm16(c, 1)));
 }
 void OpJmpRel16(Code c) {
   AdvanceIP(3u + Imm16(c, 1));
@@ -78,32 +147,25 @@
   JumpRel8(c, true);
 }
 void OpJmpFar(Code c) {
-  CpuRegisters[kRIP] = Imm16(c, 1);
-  CpuRegisters[kRCS] = Imm16(c, 3);
+  JumpFar(ImmediateFar(c));
 }
 void OpCallFar(Code c) {
-  const uint16_t offset = Imm16(c, 1), segment = Imm16(c, 3);
+  const FarPointer target = ImmediateFar(c);
   AdvanceIP(5);
-  Push(CpuRegisters[kRCS]);
-  CpuRegisters[kRCS] = segment;
-  Push(CpuRegisters[kRIP]);
-  CpuRegisters[kRIP] = offset;
+  PushFarReturn();
+  JumpFar(target);
 }
 void OpRet(Code) {
-  CpuRegisters[kRIP] = Pop();
+  ReturnNear(0);
 }
 void OpRetIw(Code c) {
-  CpuRegisters[kRIP] = Pop();
-  CpuRegisters[kRSP] = static_cast<uint16_t>(CpuRegisters[kRSP] + Imm16(c, 1));
+  ReturnNear(Imm16(c, 1));
 }
 void OpRetf(Code) {
-  CpuRegisters[kRIP] = Pop();
-  CpuRegisters[kRCS] = Pop();
+  ReturnFar(0);
 }
 void OpRetfIw(Code c) {
-  CpuRegisters[kRIP] = Pop();
-  CpuRegisters[kRCS] = Pop();
-  CpuRegisters[kRSP] = static_cast<uint16_t>(CpuRegisters[kRSP] + Imm16(c, 1));
+  ReturnFar(Imm16(c, 1));
 }
 
 // Group 5: the operand is read for every member before it acts.
@@ -113,35 +175,23 @@
   AdvanceIP(o.Length);
   const uint16_t x = ReadRm<16>(o);
   switch (ModRmReg(c)) {
-    case 0: WriteRm<16>(o, IncDec<16>(false, x)); return;
-    case 1: WriteRm<16>(o, IncDec<16>(true, x)); return;
-    case 2:
-      Push(CpuRegisters[kRIP]);
-      CpuRegisters[kRIP] = x;
-      return;
-    case 3:
+    case kG5Inc: WriteRm<16>(o, IncDec<16>(false, x)); return;
+    case kG5Dec: WriteRm<16>(o, IncDec<16>(true, x)); return;
+    case kG5CallNear: CallNear(x); return;
+    case kG5CallFar:
       // Far call through memory. The segment word is read after both pushes,
       // so a pointer lying in the four bytes just below SP is read back as
       // the pushes left it.
-      if (o.IsRegister) {
-        CpuStatus = scIllegalOperand;
-        return;
-      }
-      Push(CpuRegisters[kRCS]);
-      Push(CpuRegisters[kRIP]);
-      CpuRegisters[kRIP] = x;
-      CpuRegisters[kRCS] = MemifReadWord(static_cast<uint16_t>(o.Offset + 2), o.Segment);
+      if (RefuseRegister(o)) return;
+      PushFarReturn();
+      JumpFar({x, ReadNextWord(o)});
       return;
-    case 4: CpuRegisters[kRIP] = x; return;
-    case 5:
-      if (o.IsRegister) {
-        CpuStatus = scIllegalOperand;
-        return;
-      }
-      CpuRegisters[kRIP] = x;
-      CpuRegisters[kRCS] = MemifReadWord(static_cast<uint16_t>(o.Offset + 2), o.Segment);
+    case kG5JmpNear: CpuRegisters[kRIP] = x; return;
+    case kG5JmpFar:
+      if (RefuseRegister(o)) return;
+      JumpFar({x, ReadNextWord(o)});
       return;
-    case 6:
+    case kG5Push:
       Push(x);  // PUSH SP through here pushes SP from before the push
       return;
     default: CpuStatus = scIllegalOperand; return;
@@ -161,8 +211,7 @@
   if (FlagSet(kFOF)) EnterInterrupt(4);
 }
 void OpIret(Code) {
-  CpuRegisters[kRIP] = Pop();
-  CpuRegisters[kRCS] = Pop();
+  ReturnFar(0);
   CpuRegisters[kRFLAGS] = Pop();
   InterruptShadow = 1;
 }
@@ -194,13 +243,9 @@
   ModRmOperand o;
   DecodeModRmInline(c, kMkWord, o);
   AdvanceIP(o.Length);
-  if (o.IsRegister) {
-    CpuStatus = scIllegalOperand;
-    return;
-  }
+  if (RefuseRegister(o)) return;
   const auto lower = static_cast<int16_t>(MemifReadWord(o.Offset, o.Segment));
-  const auto upper =
-      static_cast<int16_t>(MemifReadWord(static_cast<uint16_t>(o.Offset + 2), o.Segment));
+  const auto upper = static_cast<int16_t>(ReadNextWord(o));
   const auto index = static_cast<int16_t>(CpuRegisters[o.RegIndex]);
   if (index < lower || index > upper) CpuStatus = scBound;
 }
